Recording crops for the delayed face piles up GPU textures when the face changes size. As someone moves closer to the camera, the pooled textures become too small for the new crops. New ones are made, but the old ones stay in the pool unused until the effect goes away. A small crop can also take a large pooled texture while a fitting one lies free, which forces another allocation later. The number of textures should never exceed the longest recording so far, and once sizes have settled no more should be made. The picture shown must not change.

`beobachten` first moves expired entries' textures from `verlauf_` into `frei_`, then looks in `frei_` for one that can hold the present crop of b x h pixels. The search takes the first texture whose two sides are large enough. If there is none, it creates a new one with both sides rounded up to a multiple of 32 and leaves the pool as it is. That last point is the problem: a pooled texture that is too small for the present face is skipped each time, and nothing here ever gives it back.

A face that comes closer shows the effect. Say an expired texture of 128 x 160 has just entered the pool and the crop is now 140 x 170. The loop rejects it because 128 is below 140, so a texture of 160 x 192 is made and the small one stays behind. The same happens for each later frame while old small entries expire. At 30 frames per second and the 5 seconds given by `kAufbewahrung`, about 150 textures of 128 x 160 end up idle. At four bytes per pixel that is roughly 12 MB for one size step, and every further step can leave another such layer behind.

The first-fit search makes this worse. Suppose the pool holds 256 x 320 followed by 128 x 160, as it can after a reset, and the next crops are 100 x 130 and then 200 x 250. Today the small crop takes the 256 x 320 texture, the larger crop finds only 128 x 160, and a 224 x 256 texture is created although a suitable one was free a frame earlier. If the smallest fitting texture is chosen, the first crop gets 128 x 160, the second gets 256 x 320, and nothing is allocated.

For the growth itself I want a rule that bounds the count without a tuning constant. When nothing in the pool fits, the new texture takes the place of one pooled texture, which is released. The total then rises only when the pool is empty, and at that moment every texture belongs to an entry in the queue. The new one becomes the next entry, so queue and pool together never hold more textures than the queue has had entries at its longest.

A plain swap has one weakness. With only 128 x 160 in the pool and a crop of 150 x 120, the rounded need is 160 x 128, and neither shape covers the other. If the face keeps tilting between wide and tall crops, swapping one shape for the other could allocate again and again. So the replacement also keeps the sides of the texture it replaces, which gives 160 x 160 here, and a later crop of 120 x 150 fits it.

This also makes the allocations come to an end. A texture that does not fit is too short in at least one side, and since pooled sides and rounded sides are both multiples of 32, that side grows by at least 32 with each replacement. No side ever shrinks, and the crop is clipped to the working picture, so each texture can be replaced only a limited number of times for a given working size. The price is that some textures are larger than their crop needs, which I accept in exchange for a fixed count.

Among the pooled textures I release the one with the smallest area. It is the least likely to serve a later crop, and its sides usually add little to the new size. Dropping the whole pool at the first misfit would also bound the count, but it would throw away textures that fit the next smaller crop and make the following frames allocate one after another. A fixed cap on the pool is no better, because the right number depends on the frame rate.

The release comes before the creation. If the GPU is short of memory, the driver gets something back before it is asked for more. Should the creation still fail, the existing message is reported and the frame is not recorded, as today. The pool is then one texture shorter, but that texture could not have held this crop anyway, and each further failed frame frees another misfit instead of letting them block memory.

The picture is unaffected, because an oversized texture is already an ordinary case. The copy writes b x h pixels at the top-left corner, and the entry stores `b` and `h` as the valid part. The comment about leftover pixels outside that part stays, worded for a pooled texture in general, since the search no longer stops at the first match. The order of work in the function matters as well: expiry has to run before the search, so that the texture freed in this frame can be reused or replaced in the same frame. I note that beside the expiry loop.

The selection and the replacement become two small functions in an unnamed namespace that take the pool as a parameter. The header can then stay as it is, and `beobachten` reads as take one, else make one. The area is a plain `int` product: texture sides are limited to 8192, so it stays far below the limit of `int`. The search for the smallest area uses `std::min_element`, which needs `<algorithm>`. Equal areas resolve to the earlier texture, so a face of constant size picks the same pooled texture as before.

A test should let the injected face grow over several size steps while the clock advances past the retention time, and check after each frame that `verlauf().size() + frei().size()` does not exceed the longest queue so far. A second case should alternate wide and tall crops and check that the set of texture ids stops changing. A third should fill the pool with two sizes through a reset and check that the small crop leaves the larger texture free. The existing checks on `gewaehlt` depend only on entry times, which are recorded as before.

@@ -2,14 +2,58 @@
  * Replays the face with a delay from a queue of recorded crops, ordered oldest first. beobachten
  * expires old entries and appends the present crop; abschnitt takes the entry gewaehlt finds,
  * warps it onto the present points and blends it in. Until an entry is old enough, abschnitt
- * returns false. The textures move between queue and pool and have one owner at a time.
+ * returns false. The textures move between queue and pool and have one owner at a time. Together
+ * they never outnumber the longest queue so far: a texture is made only when the pool is empty or
+ * in place of a pooled one that is too small.
  */
 #include "NativZeitversetztesIch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "GesichtsShader.h"
 #include "gesichter_shader.h"
+
+namespace {
+
+int flaeche(const Textur& t) { return t.breite() * t.hoehe(); }
+
+// Takes the smallest texture of at least b x h pixels out of the pool; empty when none fits. A
+// small crop thus leaves the large textures to the large crops.
+Textur entnehmen(std::vector<Textur>& frei, int b, int h) {
+    auto wahl = frei.end();
+    for (auto it = frei.begin(); it != frei.end(); ++it) {
+        if (it->breite() < b || it->hoehe() < h) continue;
+        if (wahl == frei.end() || flaeche(*it) < flaeche(*wahl)) wahl = it;
+    }
+    if (wahl == frei.end()) return {};
+    Textur t = std::move(*wahl);
+    frei.erase(wahl);
+    return t;
+}
+
+// Makes a texture for b x h pixels when no pooled one fits, and releases the smallest pooled one
+// for it. The new texture keeps the sides of the released one where they are larger: 128 x 160
+// replaced for a crop of 150 x 120 gives 160 x 160. Textures therefore only grow, and crops that
+// change between wide and tall do not allocate for ever.
+Textur ersetzen(std::vector<Textur>& frei, int b, int h) {
+    // Rounds up to the next multiple of 32: 100 becomes 128, 64 stays 64. Small changes in face
+    // size can then reuse the same textures.
+    const auto auf32 = [](int v) { return (v + 31) / 32 * 32; };
+    int breite = auf32(b), hoehe = auf32(h);
+    const auto kleinste = std::min_element(
+        frei.begin(), frei.end(), [](const Textur& a, const Textur& c) { return flaeche(a) < flaeche(c); });
+    if (kleinste != frei.end()) {
+        breite = std::max(breite, kleinste->breite());
+        hoehe = std::max(hoehe, kleinste->hoehe());
+        // Released first, so the GPU has its memory back before it is asked for more.
+        frei.erase(kleinste);
+    }
+    return Textur::erzeugen({Texturformat::bgra8, breite, hoehe});
+}
+
+}  // namespace
 
 const Shadertext& NativZeitversetztesIch::shader() const {
     static const Shadertext t =
@@ -24,7 +68,8 @@
 
 void NativZeitversetztesIch::beobachten(EffektSchritt& s, const std::optional<std::vector<Punkt>>& punkte,
                                         double jetzt) {
-    // Expiry runs before the check for points, so the queue also drains while no face is found.
+    // Expiry runs before the check for points, so the queue also drains while no face is found. It
+    // also runs before the search below, so a texture freed now can serve this frame's crop.
     while (!verlauf_.empty() && jetzt - verlauf_.front().zeit > kAufbewahrung) {
         frei_.push_back(std::move(verlauf_.front().textur));
         verlauf_.pop_front();
@@ -35,21 +80,11 @@
     if (!box || !kl) return;
     const int b = box->x1 - box->x0, h = box->y1 - box->y0;
 
-    Textur t;
-    for (auto it = frei_.begin(); it != frei_.end(); ++it) {
-        // The first texture that is large enough will do, so pixels outside b x h may stem from an
-        // earlier crop; the entry keeps b and h to mark the valid part.
-        if (it->breite() >= b && it->hoehe() >= h) {
-            t = std::move(*it);
-            frei_.erase(it);
-            break;
-        }
-    }
+    // A pooled texture may be larger than the crop, so pixels outside b x h may stem from an
+    // earlier one; the entry keeps b and h to mark the valid part.
+    Textur t = entnehmen(frei_, b, h);
     if (!t) {
-        // Rounds up to the next multiple of 32: 100 becomes 128, 64 stays 64. Small changes in
-        // face size can then reuse the same textures.
-        const auto auf32 = [](int v) { return (v + 31) / 32 * 32; };
-        t = Textur::erzeugen({Texturformat::bgra8, auf32(b), auf32(h)});
+        t = ersetzen(frei_, b, h);
         if (!t) {
             einmalMelden("a recording texture cannot be made; the frame is not recorded");
             return;
